The bitmap test that accepts tool strip pictures of unusual sizes, up to the 65536-pixel limit, checks the result, the picture's size and the absence of message boxes, but not the pixels. A reader that mishandled row padding or the half-used last byte of a 4-bit row would still pass. The test should verify every pixel of these pictures, using a picture that exposes mirrored or flipped rows.

ToolStripSizesAcceptedUpToTheLimit picks its sizes because of how their rows are laid out: one 24-bit pixel, three 8-bit pixels and five 4-bit pixels all need padding to 4 bytes, and the last 4-bit byte is only half used. After the read, however, the test looks at the return value, sheetWidth, sheetHeight and the message boxes. Those come out right even if the reader steps through the rows with an unpadded stride, so the property that the cases were chosen for is never tested.

Comparing pixels against the present picture would not be enough. It is a checkerboard from (x + y) % 2, and at 3 x 5 that pattern is its own mirror image and its own vertical flip: pixel (0, 0) and pixel (0, 4) both have index 0. At 5 x 2 it is also unchanged by mirroring. I therefore need a different picture as well as a comparison. The formula (5 * x + y) % 16 gives fifteen different numbers at 3 x 5, and both the 3 x 5 and the 5 x 2 picture change when mirrored or flipped. The numbers also stay within the sixteen entries of someColours, so one formula serves as the index for 8 and 4 bits and, through someColours, as the colour for 24 bits.

The expected colours depend on the depth. A picture of at most 4 bits per pixel keeps its table as stored, while the other depths are masked to 4-bit levels. The sixteen colours remain different from each other under 0xF0F0F0, so the reduction has no reason to merge any of them, even in the long row where all sixteen occur. For 8 bits, Table256 begins with the sixteen entries of someColours, because k / 16 is 0 there, so numbers 0 to 15 need no further adjustment.

Take the 8-bit 3 x 5 picture. Today its top-left and bottom-left pixels are both stored as index 0, and neither is looked at after the read. With the new picture the top-left pixel has number 0 and must read back as 0x103050, while the bottom-left has number 4 and must read back as 0x00F000, so a flipped read fails. In the 4-bit 5 x 2 picture, pixel (4, 0) sits in the half-used byte, has number 4 and must come back as the unmasked 0x00FF00.

SheetPixel uses sheetWidth, sheetHeight and the sheet block, and ResetEditorState frees that block before each case. If a read is refused or gives the wrong size, the lookup would touch invalid memory, so the result and both dimensions have to become ASSERT checks. The cost is that a failure there ends the test before the remaining sizes, which I accept in exchange for a clean failure instead of a crash. I count mismatches and check the count once per case, because the long row could otherwise produce tens of thousands of messages, and I attach the depth and width so that the failing case is identifiable.

@@ -294,7 +294,11 @@
 }
 
 TEST(BitmapRead, ToolStripSizesAcceptedUpToTheLimit) {
-  // 1 x 1, 8-bit at a width needing padding, and exactly 65536 pixels in one long row.
+  // 1 x 1, 8-bit and 4-bit at widths needing padding, and exactly 65536 pixels in one long row.
+  // The colour numbers make the 3 x 5 and 5 x 2 pictures differ when mirrored or flipped, which a
+  // checkerboard does not at odd sizes, so rows taken in the wrong order or at the wrong stride
+  // show as wrong pixels.
+  auto number = [](int x, int y) { return (uint32_t)((5 * x + y) % 16); };
   struct {
     // The first three rows need padding to 4 bytes: 3 bytes for one 24-bit pixel, 3 for three
     // 8-bit pixels, and 3 for five 4-bit pixels, the last byte half used. The long row is 196608
@@ -305,11 +309,19 @@
     ResetEditorState();
     bool indexed = c.bits != 24;
     Bytes b = MakeBmp(c.bits, c.width, c.height,
-                      [indexed](int x, int y) { return (uint32_t)((x + y) % 2 ? (indexed ? 1 : 0xF0) : 0); },
+                      [&](int x, int y) { return indexed ? number(x, y) : someColours[number(x, y)]; },
                       c.bits == 8 ? Table256() : c.bits == 4 ? Table16() : std::vector<uint32_t>{});
-    EXPECT_EQ(1, Shown(LoadBitmapBytes(b.data(), b.size(), 0))) << c.bits << " " << c.width;
-    EXPECT_EQ(c.width, sheetWidth);
-    EXPECT_EQ(c.height, sheetHeight);
+    // These have to be ASSERTs, since the pixel lookups below rely on the block and its size.
+    ASSERT_EQ(1, Shown(LoadBitmapBytes(b.data(), b.size(), 0))) << c.bits << " " << c.width;
+    ASSERT_EQ(c.width, sheetWidth);
+    ASSERT_EQ(c.height, sheetHeight);
+    // A 4-bit picture keeps its table as stored; the other depths are masked to 4-bit levels.
+    uint32_t mask = c.bits == 4 ? 0xFFFFFF : 0xF0F0F0;
+    int wrong = 0;
+    for (int y = 0; y < c.height; y++)
+      for (int x = 0; x < c.width; x++)
+        if (SheetPixel(x, y) != (someColours[number(x, y)] & mask)) wrong++;
+    EXPECT_EQ(0, wrong) << c.bits << " " << c.width;
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
   }
 }
